The seal size test covers unusable texts mostly through a bad width, and its one-part and three-part texts use 40, the fallback's own number. Pin down that a missing side, a bad height, a lone number and a three-part text each give the 40 by 40 mm fallback, so wrong seal sizes cannot slip through.

The table in MillimetreTextsBecomePoints pairs size texts with the width and height expected in points. Its rejected two-part texts, such as "0*38", "-5*38", "abc*38" and "nan*38", all have the bad value on the left. A parser that validates the width and forgets the height therefore satisfies every one of them. The comment above the table also admits a second weakness: "40" and "40*40*1" expect pt(40) twice, which is what a square read or a truncated read of those texts would give too.

The contract of sealSizeToPoints settles what to expect. It takes "width*height" in millimetres, and anything else, or a side that is not a positive number, gives 40 mm for both sides. So I can state the missing cases as more rows of the same table, without a new test or any change to the parser. I keep the existing "40" and "40*40*1" rows and repeat their shapes with 42 and 38, because those numbers differ from the fallback.

Take "42": if the parser read it as a square, the result would be about 119.06 points per side, while the new row expects pt(40), about 113.39. No present row catches that mistake, since the same reading of "40" gives exactly the expected value. For "42*0", a parser that replaces only the bad side would return about 119.06 by 113.39, and the new row fails on the width. "42*38*1" likewise exposes a parser that drops the third part and returns 42 by 38 mm.

"42*" and "*38" cover a side left out, and "42*-5", "42*abc" and "42*nan" mirror the existing bad widths. I leave out a mirror of "1e9*38", because the contract names no upper bound and I would only be inferring that the height has the same limit. The comment above the table has to change as well, since its remark about the indistinguishable rows should now point to the rows that do tell the readings apart.

@@ -35,9 +35,10 @@
 TEST(SealSize, MillimetreTextsBecomePoints)
 {
     // Each row gives a text and the expected width and height in points. Every text the parser
-    // must reject (empty, zero, negative, non-numeric, NaN, far too large) expects the 40 by 40 mm
-    // fallback. A lone "40" and a three-part "40*40*1" also expect 40 by 40, so these rows cannot
-    // tell a square or a truncated read from that fallback.
+    // must reject (empty, zero, negative, non-numeric, NaN, far too large, not exactly two parts)
+    // expects the 40 by 40 mm fallback for both sides, even when only one side is bad. The "40" and
+    // "40*40*1" rows cannot tell a square or a truncated read from that fallback, because their own
+    // numbers are 40; the same shapes with 42 and 38 further down can.
     struct Case {
         const char* text;
         double w, h;
@@ -46,6 +47,13 @@
         {"40", pt(40), pt(40)},      {"40*40*1", pt(40), pt(40)},   {"", pt(40), pt(40)},
         {"0*38", pt(40), pt(40)},    {"-5*38", pt(40), pt(40)},     {"abc*38", pt(40), pt(40)},
         {"nan*38", pt(40), pt(40)},  {"1e9*38", pt(40), pt(40)},
+        // One part and three parts, with numbers that differ from the fallback's.
+        {"42", pt(40), pt(40)},      {"42*38*1", pt(40), pt(40)},
+        // A side left out.
+        {"42*", pt(40), pt(40)},     {"*38", pt(40), pt(40)},
+        // A good width beside a bad height: the width must not be kept.
+        {"42*0", pt(40), pt(40)},    {"42*-5", pt(40), pt(40)},
+        {"42*abc", pt(40), pt(40)},  {"42*nan", pt(40), pt(40)},
     };
     for (const Case& c : cases) {
         // Both outputs start at zero, so a call that writes nothing shows up as a mismatch rather
